Generating a benchmark store handles a full disk badly. It starts however little room there is, and a short file whose write fails can still count as written, the completion marker included, so a damaged store may pass for a finished one. A run that does fail leaves its files filling the disk. We want a store whose contents plainly cannot fit refused before its first file, with an error saying how many certificates would fit. Failed writes should be noticed and report how far generation got, and a store that fails while being filled or marked should be removed.

A store is two files per certificate, so a count of 100,000 means 200,000 files. The loop in generateStore writes them one pair at a time and asks nothing about the file system first. If the disk is too small, the first sign is a writeFile call that returns false somewhere in the middle, and by then the run has used up whatever room there was.

Worse, writeFile does not reliably return false. It streams the bytes into an std::ofstream and tests the stream state straight away, while the file is still open. An ofstream normally buffers short output, so the actual write may happen only when the destructor closes the file. An error at that point has nowhere to go, because the result has already been computed. The comment's promise that a failed write returns false therefore holds only when the bytes have already left the buffer.

The marker is where this hurts most. Take count 1000: the marker's text is "1000" and a newline, five bytes, which the usual implementations keep in the buffer. On a disk that has just become full, opening the file can still succeed, the stream is still good after the insertion, and writeFile returns true. generateStore then reports success, and an empty marker is left behind. The marker's presence alone marks a store as complete, so its being empty makes no difference.

The cure for writeFile is to close the stream before testing it. ofstream::close flushes the buffer and sets failbit when the flush or the close fails, and it also sets failbit when the file was never open, so a failed open still returns false. An explicit flush would catch most of the same errors, but close also covers those that appear only when the descriptor is closed. In the example above, writeFile now returns false and the "cannot mark" error is reached.

That correction creates a new obligation. When the marker's write fails, the marker file already exists, because opening it created it. If I only returned false, the next run would find the marker and accept the store. So the failure path has to take the marker away, and since the rest of the store is useless without it, the whole directory should go too. That also gives back the disk space that the failed run took.

I put this in a small helper, discardStore, called from the catch block and from the marker's failure branch. It removes the marker first and the directory afterwards. The order matters because remove_all promises no particular order: if the process were killed halfway through, a surviving marker could vouch for a store with most of its files gone. Errors during removal are ignored, since the caller already gets the error that matters. A run that is killed outright never reaches this code, and its leftovers are cleared at the next start, as happens today.

Next comes the refusal up front. The natural place is the first pass through the loop, once the first certificate's PEM exists and before anything is written. The first pair's size is a good measure for the others: the fields that change are the zero-padded index in the common name and the address, and which of the four encrypted keys is used. A fixed guess at bytes per certificate would be simpler, but it would go stale whenever the recipe changes. Leftovers of an earlier attempt have been cleared by then, so the space they held counts as free.

The harder question is what to count. A file usually occupies whole blocks, so the real need is larger than the sum of the contents. I could round each file up to 4096 bytes, but block sizes differ, and some file systems store small files inside their metadata. Rounding up could then refuse a store that would have fitted and that generates without trouble today. I prefer to count only the contents, which makes the check an optimistic one, and to let the stricter writeFile catch the cases in between. The one case where it can still be too strict is a file system that compresses data and has slightly too little free space, which I accept.

As an example, suppose the first pair comes to 2,000 bytes and 150,000,000 bytes are available. Dividing gives 75,000 pairs. A request for 100,000 certificates starts writing today and fails part of the way through; with the check it stops before the first file and says that at most 75,000 fit. A request for 25,000 passes the check and carries on. I divide instead of multiplying count by the pair size, so an absurdly large count cannot wrap around and slip through.

The check must also stay quiet when it has no information. std::filesystem::space can fail, and some file systems report a capacity of zero; in both cases requireRoom returns and the writes decide. A pair size of zero returns early too, which avoids a division by zero. With a count of 0 the loop body never runs, so there is no check and only the marker is written.

Because a failed store is now removed, nobody can look in the directory to see how far it got. The "cannot write" message therefore gains the number of certificates finished before the failure and the number requested. Nothing changes in how failures reach the callers: generateStore still returns false and fills error, and the refusal travels as a std::runtime_error through the catch block that is already there. generate_stores.cpp already branches on that result, so it needs no change.

A test should pin down three things, ideally on a small dedicated file system such as a size-limited tmpfs. A count far beyond the free space must return false with an error naming the number that fits, and the store directory must be gone. A count whose contents fit but whose blocks do not must fail with the "cannot write" message, and storeExists must then be false. An ordinary small count must still succeed and leave a marker holding the count.

@@ -2,15 +2,17 @@
  * Makes the certificate stores that the benchmarks read, names their files, and holds the bare
  * OpenSSL versions of loading and lookup. generateStore makes an authority, encrypts the four
  * subject keys once, then writes each user certificate signed by that authority beside a copy of
- * one of those encrypted keys. The completion marker is written only at the end, and storeExists
- * looks only at the marker. certificateBaseName and certificateEmail map an index to the same file
- * and address for both the generator and the benchmarks.
+ * one of those encrypted keys. A store that plainly cannot fit on the disk is refused before its
+ * first file, and one that fails later is removed again. The completion marker is written only at
+ * the end, and storeExists looks only at the marker. certificateBaseName and certificateEmail map
+ * an index to the same file and address for both the generator and the benchmarks.
  */
 #include "benchstore.h"
 
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -36,11 +38,38 @@
 constexpr long kDays = 3650;     // stores are kept across runs for years
 constexpr int kAuthorityBits = 2048;
 
-// The stream's state after the write gives the result, so a failed open or write returns false.
+// The stream's state after the close gives the result, so a failed open or write returns false.
+// Short files may stay in the stream's buffer until the close, so a full disk may show only there.
 bool writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Throws when the file system that holds `root` has no room for `count` certificates that take
+// `pairBytes` each, key file included. Only the files' contents are counted, not the whole blocks
+// they may occupy, so this refuses the plain cases and leaves the close ones to writeFile.
+void requireRoom(const fs::path& root, std::size_t count, std::uintmax_t pairBytes) {
+  std::error_code unknown;
+  const fs::space_info room = fs::space(root, unknown);
+  // Some file systems cannot tell their size, or give it as zero; there the writes decide.
+  if (unknown || room.capacity == 0 || pairBytes == 0) return;
+  // Divided, not multiplied, so that a huge count cannot overflow.
+  const std::uintmax_t fitting = room.available / pairBytes;
+  if (fitting >= count) return;
+  throw std::runtime_error("no room for " + std::to_string(count) + " certificates in " +
+                           root.string() + ": at " + std::to_string(pairBytes) +
+                           " bytes each with its key, at most " + std::to_string(fitting) +
+                           " fit");
+}
+
+// Removes a store that could not be finished, so that it does not go on filling the disk. The
+// marker goes first: if the removal is cut short, what remains must not pass for a complete store.
+void discardStore(const fs::path& root) {
+  std::error_code ignored;
+  fs::remove(root / kCompleteMarker, ignored);
+  fs::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -111,11 +140,16 @@
           kDays,
           authorityKey.get(),
           authority.get()};
+      const std::string certPem = test::toPem(test::makeCertificate(user).get());
+      const std::string& keyPem = keyPems[i % kSubjectKeys];
+      // All pairs are nearly the same size, so the first one, still unwritten, measures the store.
+      if (i == 0) requireRoom(root, count, certPem.size() + keyPem.size());
       const fs::path base = root / "user" / certificateBaseName(i);
-      if (!writeFile(fs::path(base).concat(".crt"),
-                     test::toPem(test::makeCertificate(user).get())) ||
-          !writeFile(fs::path(base).concat(".key"), keyPems[i % kSubjectKeys])) {
-        throw std::runtime_error("cannot write " + base.string());
+      if (!writeFile(fs::path(base).concat(".crt"), certPem) ||
+          !writeFile(fs::path(base).concat(".key"), keyPem)) {
+        // The files are removed below, so the message has to tell how far the store got.
+        throw std::runtime_error("cannot write " + base.string() + " after " + std::to_string(i) +
+                                 " of " + std::to_string(count) + " certificates");
       }
       // Progress goes to stderr every 10,000 certificates, so a store of 25,000 reports at 10,000
       // and 20,000.
@@ -123,11 +157,14 @@
     }
   } catch (const std::exception& failure) {
     error = failure.what();
+    discardStore(root);
     return false;
   }
   // Written last, so that an interrupted run leaves a store that is made again.
   if (!writeFile(root / kCompleteMarker, std::to_string(count) + "\n")) {
     error = "cannot mark " + root.string() + " complete";
+    // The failed write may have left a marker file, and its presence alone would count.
+    discardStore(root);
     return false;
   }
   return true;
